Copying a version's poster to its grade does nothing when the poster file has not been written yet, and the request is then lost. The grade stays without that picture even after the poster appears. A copy requested too early should be completed once the clip's poster is written and its step is announced, before the cached picture of the version's grade is dropped. An existing grade thumbnail must still stay as it is. If a grade is requested again while waiting, the latest poster counts. The number of waiting requests must stay bounded, with the oldest given up first.

The gap is in copyThumbnailOfVideoVersionToGrade. It builds the poster path and the grade's thumbnail path, and returns if either is empty or if the poster is not a regular file. The comment there says outright that a poster not yet written ends the call and that nothing tries the copy again later. An empty path can never become usable, but a missing poster is usually a matter of time, because posters are rendered asynchronously. Treating both cases alike loses a request that could have been honoured shortly afterwards.

The moment to complete such a request already exists. When a finished step is announced, its URL goes to the main thread, and updateThumbnailOfVersionWithObjectID walks the versions of the owner and calls fetchNewThumbnail for each, and for the grade of a video version as well. By then the poster has probably been written, since dropping the cached pictures would make little sense otherwise. Completing the copy there needs no timer and no polling.

The copy function is static and receives plain references, so I have to remember the request somewhere other than in the controller's members. A small file-local store is enough: a mutex and an ordered list of source and destination paths. I allocate it once and never destroy it, in the same way as the shared controller, so that no destructor order at exit matters. Its own mutex is better than the controller's mLock, because the static function has no controller at hand and the two sets of data have nothing in common.

I keep paths rather than the version and grade objects. Holding objects would keep library objects alive for an unknown time and would tie them to the thread of their context. Two strings can be used from any thread, and they are all that QFile::copy needs. The cost is that a grade deleted while it waits may still get a file on disk. That is a harmless leftover, and looking the grade up again by its identifier would be a lot of machinery to avoid it.

Another option would be to copy the poster to the grade of every video version whenever a step arrives. That would be simpler, but it would give a picture to grades for which nobody asked for a copy, and such a file could then stand in for a proper render. Only grades whose copy was actually requested should get one, so the request has to be recorded.

Take a poster path "/t/A.jpg" that does not exist and a grade path "/t/G.jpg" that does not exist either. Under the present lines the isFile test fails, the function returns, and a later step for the clip only calls fetchNewThumbnail, so "/t/G.jpg" is still absent. Under the new lines the pair is stored. When the step arrives and "/t/A.jpg" is a file, the pair is taken out of the list and copied, and fetchNewThumbnail for the version's grade runs after that.

If "/t/A.jpg" is already there at the time of the request, the copy happens at once, as it does now. If "/t/G.jpg" exists and the poster is missing, I return without recording anything, because QFile::copy would refuse to replace the file later anyway. If the grade's thumbnail appears by another route during the wait, the same refusal protects it when the waiting copy is finally attempted.

There is a race to close. The poster could be written, and its step handled, between the isFile test and the moment the request is stored, and then no further announcement might follow. I therefore test the poster a second time after storing the request, and finish the waiting copies at once if it is there. If the main thread is finishing them at the same moment, the mutex lets only one side take each entry, so no copy is made twice.

The order inside the loop matters. The copy has to come before fetchNewThumbnail for the grade, or the refresh could find no file and keep the grade without a picture. The poster is named after the owner, so the first video version in the loop normally completes all the copies waiting for that poster, including those for grades of later versions. The calls for the remaining versions then find no matching entry. A grade that belongs to none of these versions still gets its file, but its cached picture is not dropped here.

One grade should not wait for two posters, since whichever was written first would win by accident. A new request therefore removes an older entry with the same destination. Some posters may never be written, for instance when a clip is offline, so the list also needs a limit. I choose 1024 entries and drop the oldest when the list is full. Searching a list of that size costs little next to rendering a picture, so a hash is not needed.

Finishing returns early when nothing is waiting, which keeps the usual step free of an extra file lookup. If something waits but the poster is still not a file, the entries stay for a later step. Once an entry is taken, it is tried only once, and a failed copy is ignored, which matches how the direct copy treats failures today. The files are copied after the mutex is released, so a slow copy does not hold up another request.

A test should request a copy before the poster exists and check that no grade file appears. It should then write the poster, call updateThumbnailOfVersionWithObjectID with the version's URI, and expect the grade file to have the poster's bytes. A second case should put a grade file in place during the wait and expect its content to survive. A third should request the same grade from two versions of different owners and expect only the later poster to be copied. The present checks of the direct copy should hold as they are, because that path keeps its behaviour.

@@ -5,6 +5,8 @@
  * notification goes to the main thread, where the object is looked up in the context and the
  * cached pictures of its owner's versions are dropped. The lock covers the pending identifiers
  * only; the context is used without it, which is why that work stays on the main thread.
+ * A poster copy asked for before the poster exists waits in a list of its own, with its own lock,
+ * and is made up for when a step of the clip is announced.
  */
 #include "shared/media/KXThumbnailController.h"
 
@@ -26,7 +28,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+// A grade's thumbnail to be copied from a poster that was not written when the copy was asked for.
+struct WaitingCopy
+{
+    QString source;
+    QString destination;
+};
+
+struct WaitingCopies
+{
+    std::mutex lock;
+    QList<WaitingCopy> copies; // guarded by lock, in order of request
+};
+
+// Some posters are never written, so the list is bounded; the oldest request gives way.
+constexpr qsizetype kxMaxWaitingCopies = 1024;
+
+WaitingCopies& kxWaitingCopies()
+{
+    // Never destroyed, like the shared controller.
+    static WaitingCopies* const shared = new WaitingCopies();
+    return *shared;
+}
+
+void kxAddWaitingCopy(const QString& source, const QString& destination)
+{
+    WaitingCopies& waiting = kxWaitingCopies();
+    std::lock_guard guard(waiting.lock);
+    QList<WaitingCopy>& copies = waiting.copies;
+    // A grade waits for one poster only, the one asked for last.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const WaitingCopy& each) { return each.destination == destination; }),
+                 copies.end());
+    if (copies.size() >= kxMaxWaitingCopies)
+        copies.removeFirst();
+    copies.append(WaitingCopy{source, destination});
+}
+
+// Makes the copies that wait for the poster; while it is no file yet, they go on waiting.
+void kxFinishWaitingCopies(const QString& source)
+{
+    QStringList destinations;
+    {
+        WaitingCopies& waiting = kxWaitingCopies();
+        std::lock_guard guard(waiting.lock);
+        QList<WaitingCopy>& copies = waiting.copies;
+        if (copies.isEmpty() || !QFileInfo(source).isFile())
+            return;
+        const auto first = std::stable_partition(copies.begin(), copies.end(),
+                                                 [&](const WaitingCopy& each) { return each.source != source; });
+        for (auto it = first; it != copies.end(); ++it)
+            destinations.append(it->destination);
+        copies.erase(first, copies.end());
+    }
+    // As in the direct copy, an existing file stays and failures are of no consequence.
+    for (const QString& destination : destinations)
+        QFile::copy(source, destination);
+}
+
+} // namespace
 
 KXThumbnailController& KXThumbnailController::sharedController()
 {
@@ -124,12 +191,21 @@
 {
     const QString source = KXVersionThumbnail::posterPath(version);
     const QString destination = KXGradeThumbnail::thumbnailPath(grade);
-    // An empty path means that the uid gave no usable file name. A poster not yet written ends the
-    // call too, and nothing tries the copy again later.
-    if (source.isEmpty() || destination.isEmpty() || !QFileInfo(source).isFile())
-        return;
-    // QFile::copy never replaces an existing file; failures are of no consequence here.
-    QFile::copy(source, destination);
+    // An empty path means that the uid gave no usable file name.
+    if (source.isEmpty() || destination.isEmpty())
+        return;
+    if (QFileInfo(source).isFile()) {
+        // QFile::copy never replaces an existing file; failures are of no consequence here.
+        QFile::copy(source, destination);
+        return;
+    }
+    // A poster not yet written is waited for, unless the grade has a picture that would stay anyway.
+    if (QFileInfo::exists(destination))
+        return;
+    kxAddWaitingCopy(source, destination);
+    // The poster may have been written and announced since the check above.
+    if (QFileInfo(source).isFile())
+        kxFinishWaitingCopies(source);
 }
 
 void KXThumbnailController::updateClipThumbnailCreation(const KPNotification& notification)
@@ -177,8 +253,11 @@
         if (!each)
             continue;
         KXVersionThumbnail::fetchNewThumbnail(*each);
-        if (const auto video = std::dynamic_pointer_cast<KXVideoVersion>(each))
+        if (const auto video = std::dynamic_pointer_cast<KXVideoVersion>(each)) {
+            // Before the grade's entry is dropped, so that the next read finds the copied file.
+            kxFinishWaitingCopies(KXVersionThumbnail::posterPath(*video));
             if (const KXGradeRef grade = video->grade())
                 KXGradeThumbnail::fetchNewThumbnail(*grade);
-    }
-}
+        }
+    }
+}
